When `deps sync --wait` ends without a completed or failed job, the error gives the user little to act on. A time-out and a cancelled job do not say which job was meant, a failed status request hides that a sync was already started, and an answer without a job id gives no next step. In these four cases, tell the user which job is concerned, where its id is known, or what to do next. On a time-out, also give the last status. Keep the existing time-out, cancelled and missing-id messages, because scripts may match them; the status request error may gain leading text.

The sync job runs on the server, so the end of the local wait says little about the job itself. When the wait stops early, the user needs to know that a job exists, what its id is and how to check on it. A `failed` job is already served well, because its line carries the code, the advice and `job=%s`. The other ways out of the wait are much thinner.

The time-out is the clearest case. `waitForSiteDependencyJob` returns an exit code error around `base::newError("dependency sync wait timed out")`. For job `j1` that last reported `running`, the user reads that one sentence, and neither `j1` nor `running` appears in it. The loop holds both values at that point, so the information is simply dropped. The status matters because a job whose status the loop does not recognise would look just like a slow job.

`dependencySyncTerminalError` has a similar gap. For any status other than `failed` it returns early with `dependency sync status: %s`. It receives `jobID` as a parameter but ignores it on that path. A cancelled job `j1` gives `dependency sync status: cancelled` and nothing else.

The third case is a poll whose request fails. The fetch lambda in the session overload passes on whatever `request::sitesJSON` returns. If the connection drops, the user sees a plain request error, which reads as if the sync had never been accepted. The natural reaction is to start another sync, although the first job may still be running. The fourth case is the blank job id, where `missing job id` is accurate but offers no next step.

I could put the job id into each message text. For the time-out, the cancelled status and the missing id I decide against that, since scripts and tests probably compare those sentences. `core::newCLIError` takes a message and a list of hints, so the message can stay exactly as it is while the new information goes into the hints. For `j1` with status `running`, the time-out message is still `dependency sync wait timed out`. Its first hint becomes `job j1 last reported status "running"`, and its second says that the job may still be running and points to `deps status SITE_ID` or a longer `--timeout`. An empty status needs its own wording, because a quoted empty string would look like a mistake. In that case the hint says `job j1 reported no status`.

The cancelled path keeps `dependency sync status: cancelled` and gains one hint: `job j1 did not complete; run deps sync SITE_ID to start a new job`. `base::format` and `base::errorf` build the same text from the same arguments, so the message does not move. The code after the early return, which handles `failed`, stays as it is, because that line already names the job and an action.

The failed poll needs a different approach, because the cause already has its own kind and perhaps its own hints. Building a fresh `cliError` would discard the chain. `base::errorf` with `%w` keeps the cause reachable for `base::is` and `base::as`, and `exitCodeForError` still finds a code offered further down the chain. A cause reading `connection refused` for job `j1` gives exactly `connection refused` today. With the prefix it becomes `dependency sync job j1 was started, but its status could not be read: connection refused`. I put this in the session overload's lambda and not in the polling loop, so a caller that supplies its own fetch function gets its error back unwrapped.

A few things do not change. The time-out keeps exit code 1, because `newExitCodeError` still wraps it. The blank-id check stays a `cliError` without an explicit exit code and still returns before any poll. The hints name `deps status SITE_ID` and `deps sync SITE_ID` without the full command path, since this code does not know where the `deps` group is mounted. The time-out hint says that the job may still be running, because the client cannot know what happens after its last poll.

One point has to be checked outside this code: how the top level renders these chains. `exitCodeError::unwrap` exposes its inner error, so a search with `as<cliError>` reaches the hints of the time-out and the cancelled job. For the failed poll, a renderer that prints only the message of an inner `cliError` would hide the new prefix. Even then the user would see no less than today.

Tests should pin the unchanged message alongside the hints. For a time-out I want one case with status `running` and one without a status, both checking that the hint contains the job id. A cancelled job should keep its exact message and name `j1` in its hint, and the `failed` text should stay identical. A blank id should still fail without a fetch and now carry a hint. For the session overload, a failing request should give a message that contains the job id, with the original error still found by `base::is`.

@@ -4,7 +4,8 @@
  * completes, fails, is cancelled or runs out of time. The polling loop gets its fetch function and
  * clock from the caller, so it can run without a network or real sleeps. A failed job is turned
  * into one error line through a fixed table that maps failure codes to advice; codes outside the
- * table are reported under the default code.
+ * table are reported under the default code. A cancelled job, a time-out and a poll that cannot be
+ * read name the job too, in the error text or in a hint, so that the user can follow it up.
  */
 #include "cmd/corvi/request/jsonvalue.h"
 #include "cmd/corvi/sites/deps.h"
@@ -60,6 +61,20 @@
   return nullptr;
 }
 
+// Hints for a wait that gave up before the job ended. The status is shown quoted and as the server
+// wrote it, so a spelling that the polling loop does not know can be recognised.
+std::vector<std::string> unfinishedJobHints(const std::string& jobID, const std::string& status) {
+  std::vector<std::string> hints;
+  if (status.empty()) {
+    hints.push_back(base::format("job %s reported no status", jobID));
+  } else {
+    hints.push_back(base::format("job %s last reported status %q", jobID, status));
+  }
+  hints.push_back(
+      "the job may still be running on the server; check with deps status SITE_ID, or wait longer with --timeout");
+  return hints;
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> splitPackageSpec(std::string_view spec) {
@@ -88,10 +103,14 @@
   return std::string(entry->action);
 }
 
-// Details are added just for `failed`; another status, such as `cancelled`, yields the short line
-// even if the job holds a failure object.
+// Failure details are added just for `failed`; another status, such as `cancelled`, yields the
+// short line even if the job holds a failure object, and names the job in a hint.
 base::Error dependencySyncTerminalError(const std::string& status, const std::string& jobID, const Value& job) {
-  if (status != "failed") return base::errorf("dependency sync status: %s", status);
+  if (status != "failed") {
+    return core::newCLIError(
+        base::format("dependency sync status: %s", status),
+        {base::format("job %s did not complete; run deps sync SITE_ID to start a new job", jobID)});
+  }
   // Lets `failure` point at a valid value in each case, so a job that is null or has no failure
   // object ends up with an empty code and the default advice.
   static const Value noFailure;
@@ -139,8 +158,13 @@
   const std::string path = request::sitePath(siteID, "dependencies/jobs/" + base::url::pathEscape(jobID));
   // Captures by reference, which holds because the fetch is used only until the wait below
   // returns.
-  siteDependencyJobFetch fetch = [&](core::envelope<Value>& answer) {
-    return request::sitesJSON(env.ctx, *env.a, "GET", path, std::nullopt, sess, answer);
+  siteDependencyJobFetch fetch = [&](core::envelope<Value>& answer) -> base::Error {
+    if (auto err = request::sitesJSON(env.ctx, *env.a, "GET", path, std::nullopt, sess, answer)) {
+      // Without this the error reads as if the sync had never been accepted. The cause stays in
+      // the chain, so its kind and exit code are still found.
+      return base::errorf("dependency sync job %s was started, but its status could not be read: %w", jobID, err);
+    }
+    return base::Error();
   };
   return waitForSiteDependencyJob(*env.a, fetch, clock, jobID, timeout, json);
 }
@@ -148,7 +172,11 @@
 base::Error waitForSiteDependencyJob(core::app& a, const siteDependencyJobFetch& fetch, const sitePollClock& clock,
                                      const std::string& jobID, base::Duration timeout, bool json) {
   // Stops before the first poll, as a blank id would ask for a path that names no job.
-  if (base::trimSpace(jobID).empty()) return core::newCLIError("dependency sync response missing job id");
+  if (base::trimSpace(jobID).empty()) {
+    return core::newCLIError(
+        "dependency sync response missing job id",
+        {"a sync job may be running all the same; check with deps status SITE_ID before starting another"});
+  }
   // Fixed once before the first poll, so the timeout covers the requests as well as the sleeps.
   const auto deadline = clock.deadlineAfter(timeout);
   core::envelope<Value> job;
@@ -169,7 +197,9 @@
     // Checked after the status, so a timeout of zero still polls once and a job that finishes on
     // the last poll is a success. The sleep is not shortened to fit the time left.
     if (clock.passed(deadline)) {
-      return core::newExitCodeError(1, base::newError("dependency sync wait timed out"));
+      // The text stays fixed for scripts; the job and its last status go into the hints.
+      return core::newExitCodeError(
+          1, core::newCLIError("dependency sync wait timed out", unfinishedJobHints(jobID, status)));
     }
     clock.sleep(sitePollInterval);
   }
